The tests pin down what a damaged entry count does when the deleted list is loaded, but not when vemo.add is. The loadaddfile form that fills a header and table of the caller's own has no test at all. Cover both, including a missing vemo.add, so that a fault in loading the added list cannot pass unnoticed.

The loop over damaged counts writes each case's bytes to vemo.del, loads them, and checks the entries held and that the file keeps its bytes. All of those checks concern the deleted list. The added list follows the same contract in store/lists.h: a negative count, or one larger than the entries held, becomes the number held, and the result is false so that the caller can name the file. If loadaddfile returned true for such a file, or wrote the corrected count back to vemo.add, this loop would still pass.

The second gap is the loadaddfile overload that takes a folder, a DelAddHeader and a vector of DelAddRec. It has one rule that is easy to break: for a count of 0 the table is left as it was. A caller that passes its own table must go by the header's count and not by the table's size, so the rule deserves a check of its own.

For the damaged counts I extend the existing loop instead of copying its case table into another test. Writing the same c.bytes to vemo.add gives the same expectations through c.held, and the first added entry can be compared with the first deleted entry, because both come from identical bytes. This goes after the vemo.del checks, so those keep running exactly as they do now. The overload gets a separate test, since it needs no Database and works through a sequence of states in one header and table.

That test starts with a count of 1 and one old entry coded "OLD     ". With no vemo.add in the folder, the load should return true, set the count to 0, leave both table elements in place and create no file. With header(2) over AAA and BBB it should return true with a count of 2, and the second entry should carry its counter 2 and mark -1. With header(3) over CCC and AAA it should return false with a count of 2, and the first code should change from "AAA     " to "CCC     ". Today none of these three inputs reaches the overload in a test, so a wrong answer for any of them goes unseen.

Some details need care. The local variable cannot be called header, because that would hide the helper that builds the header bytes, so I use own_header and own_table. Codes are compared in their padded 8-character form, as elsewhere in these tests. The count is asserted before a loaded entry is indexed, so a failed load stops the test instead of reading past the vector. I expect the single-list and database forms probably share one loader, but the tests should not rely on that: each form is checked through its own call. Only tests change, and every expectation follows from the documented contract.

@@ -104,6 +104,13 @@
         EXPECT_TRUE(isdeletedexact(db, "IBM     ")) << c.name;
         // A damaged count is not written back: the file keeps its bytes.
         EXPECT_EQ(read_bytes(dir / "vemo.del"), c.bytes) << c.name;
+
+        // The same bytes as the added list: the entries held, a false result and an unchanged file.
+        write_bytes(dir / "vemo.add", c.bytes);
+        EXPECT_FALSE(loadaddfile(db, dir.path())) << c.name;
+        ASSERT_EQ(db.added_header.count, c.held) << c.name;
+        EXPECT_EQ(db.added_table[1].code, db.deleted_table[1].code) << c.name;
+        EXPECT_EQ(read_bytes(dir / "vemo.add"), c.bytes) << c.name;
     }
 }
 
@@ -167,6 +174,34 @@
     }
 }
 
+TEST(AddedList, LoadsIntoAHeaderAndTableOfTheCallers)
+{
+    TempDir dir;
+    DelAddHeader own_header {};
+    own_header.count = 1;
+    std::vector<DelAddRec> own_table = { {}, { "OLD     ", "", 0, 0 } };
+    // A missing list sets the count to 0 and leaves the table as it was.
+    EXPECT_TRUE(loadaddfile(dir.path(), own_header, own_table));
+    EXPECT_EQ(own_header.count, 0);
+    ASSERT_EQ(own_table.size(), 2u);
+    EXPECT_EQ(own_table[1].code, "OLD     ");
+    EXPECT_FALSE(std::filesystem::exists(dir / "vemo.add")) << "reading creates nothing";
+
+    write_bytes(dir / "vemo.add", header(2) + entry("AAA", "A", 1, 0) + entry("BBB", "B", 2, -1));
+    EXPECT_TRUE(loadaddfile(dir.path(), own_header, own_table));
+    ASSERT_EQ(own_header.count, 2);
+    EXPECT_EQ(own_table[1].code, "AAA     ");
+    EXPECT_EQ(own_table[2].code, "BBB     ");
+    EXPECT_EQ(own_table[2].counter, 2);
+    EXPECT_EQ(own_table[2].mark, -1);
+
+    // A count of 3 over two entries: both are loaded over the old ones, and the result is false.
+    write_bytes(dir / "vemo.add", header(3) + entry("CCC", "C", 3, 0) + entry("AAA", "A", 1, 0));
+    EXPECT_FALSE(loadaddfile(dir.path(), own_header, own_table));
+    ASSERT_EQ(own_header.count, 2);
+    EXPECT_EQ(own_table[1].code, "CCC     ");
+}
+
 TEST(UrlList, KeepsTickerLinesAndOnlyWebAddresses)
 {
     TempDir dir;
